Restoring a saved cursor position that lies inside a partly consumed tab forgets that the tab was partly consumed, so its remaining columns can be misreported. A restored position should report this state correctly from the same offset and column that callers pass today.

A tab is one byte but can cover up to four columns, and it may be consumed partly. A position inside a tab therefore has the tab's own offset together with a column beyond the one where the tab begins. `restore()` takes both numbers, yet it always sets `partially_consumed_tab_` to false. The offset and column come back intact, while `partially_consumed_tab()` gives the wrong answer. Code that turns the rest of a tab into spaces probably depends on that answer.

The offset and column already determine the flag, given the line, so I can derive it inside `restore()`. A third parameter would change the signature and make every caller save one more value. Testing `column % 4` is not enough either, because a tab may begin at any column: after two letters it begins at column 2, and nothing of it is consumed there. I need the column where the tab begins, so a small file-local helper, `column_at()`, counts columns from the start of the line up to the offset. The flag is then true when the byte at the offset is a tab and the given column is greater than that beginning.

Take the line `\tfoo`. `restore(0, 1)` leaves the flag false at present; with the derived value, the tab begins at column 0, 1 is greater, and the flag is true. For `ab\tc`, `restore(2, 2)` gives false both ways, since the tab begins at column 2, whereas `restore(2, 3)` changes from false to true.

An offset at the end of the line has no byte to inspect, so the bounds check comes first and the flag is false. The helper runs only when the byte is a tab, so other restores do no scan. The caller that tries out list markers probably returns to a position just after the marker, where no tab is partly consumed, so it should still get false. A test should pin down the cases above, plus a second tab in a row: on `\t\tx`, `restore(1, 4)` is false and `restore(1, 6)` is true.

@@ -7,6 +7,18 @@
 #include "lib/commonmark/detail/line_cursor.h"
 
 namespace commonmark::detail {
+
+namespace {
+
+// The column where the byte at `offset` begins, counted from the start of the line.
+std::size_t column_at(std::string_view line, std::size_t offset) {
+  std::size_t column = 0;
+  for (char c : line.substr(0, offset))
+    column += c == '\t' ? 4 - column % 4 : 1;
+  return column;
+}
+
+} // namespace
 
 void LineCursor::reset(std::string_view source, std::size_t start, std::size_t end,
                        std::size_t eol) {
@@ -87,7 +99,10 @@
 void LineCursor::restore(std::size_t offset, std::size_t column) {
   offset_ = offset;
   column_ = column;
-  partially_consumed_tab_ = false;
+  // Inside a tab the offset is still the tab's own, but the column is past the one where the tab
+  // begins. The column alone does not tell: in "ab\t" the untouched tab begins at column 2.
+  partially_consumed_tab_ =
+      offset < line_.size() && line_[offset] == '\t' && column > column_at(line_, offset);
 }
 
 std::size_t LineCursor::run_length(std::size_t pos, char c) const {
